Copying one order item list into another fails partway when the source holds an item whose class the target does not accept. By then the target has already been changed. Such a copy should be refused with the same error while the target still holds what it had.

SetObjClass checks a class name for one holder at a time: it looks the name up, compares it with what the owning list's ItemClass allows, and raises EReadError for a name it refuses. That protects the single holder, because the held object is freed only after the checks. TDrawItemHolders, however, adds nothing to how TCollection copies, and TCollection::Assign copies its items one by one into new items. A refused class is therefore discovered only when its turn comes, and the earlier items have been copied by then. The previous contents are probably gone too, since the base most likely clears the target first.

The class names of the source items are all known before the copy starts, so I want TDrawItemHolders to override Assign, check every name, and only then call TCollection::Assign. The checks must be the same ones SetObjClass uses, so I move them into a function that takes the name and the collection. SetObjClass passes Collection(), and the override passes itself. Building a temporary list and swapping it in would also work, but it would create items that are thrown away and raise DrawItemsMade for a copy that never happens.

Take a target that accepts only class A and holds one item, and a source holding an A followed by a B, where B is a registered item class that does not descend from A. Today the first A is copied before B raises. With the check in front, the same EReadError about B is raised before TCollection::Assign runs, so the target keeps its one item. A source of two A items passes the check and is copied by the base as before.

An empty class name stays legal and yields no class, so a source holder without an object does not block the copy. A source that is not a TCollection goes straight to the base. The check covers the list's own items; an error raised inside an item's own Assign can still come midway. A test should pin down the surviving contents and an unchanged DrawItemsMade after a refusal.

@@ -80,14 +80,16 @@
   // Only the pointer is kept here, as the list is still being constructed; its virtual ItemClass
   // is asked later, when a class name is set, and then gives the descendant's answer.
   explicit TDrawItemHolders(const TDrawItemList* list) : TCollection(TCont::ClassInfo()), List(list) {}
+  // Checks the classes of all the source's items first, so a refused one leaves this list as it was.
+  void Assign(TPersistent* source) override;
   const TDrawItemList* List;
 };
-}  // namespace
-
-void TCont::SetObjClass(const std::string& name) {
+
+// The class of that name, if the collection's list may hold it (EReadError if not); none for "".
+TClass CheckedItemClass(const std::string& name, const TCollection* collection) {
   TClass cls = nullptr;
   if (!name.empty()) {
-    const auto* holders = dynamic_cast<const TDrawItemHolders*>(Collection());
+    const auto* holders = dynamic_cast<const TDrawItemHolders*>(collection);
     TClass allowed = holders ? holders->List->ItemClass() : TDrawItem::ClassInfo();
     cls = GetClass(name);
     if (!cls || !cls->InheritsFrom(TDrawItem::ClassInfo()) || !cls->CanCreate())
@@ -96,7 +98,20 @@
       throw EReadError("Class " + name + " is not a class of the items of " +
                        (holders ? holders->List->ClassName() : std::string("a list")));
   }
-  // A name refused by the checks above leaves the held object in place. An empty name gets here
+  return cls;
+}
+
+void TDrawItemHolders::Assign(TPersistent* source) {
+  if (auto* src = dynamic_cast<TCollection*>(source))
+    for (int32_t i = 0; i < src->Count(); ++i)
+      if (auto* holder = dynamic_cast<TCont*>(src->Items(i))) CheckedItemClass(holder->GetObjClass(), this);
+  TCollection::Assign(source);
+}
+}  // namespace
+
+void TCont::SetObjClass(const std::string& name) {
+  TClass cls = CheckedItemClass(name, Collection());
+  // A name refused by the check above leaves the held object in place. An empty name gets here
   // without a class and just empties the holder.
   SetObj(nullptr);
   if (!cls) return;
